The fault tests do not check two things the run summary promises for each fault rule: where the rule was given, and a count of zero when it has not struck. The wall scenario helper marks each rule with the same origin, so a summary that mixed origins up would go unnoticed. Please let a test choose the origin of its rules, with today's origin kept as the default. Then cover a run that ends before its rules are due: streams and setvel behave normally, and the summary lists those rules with their own origins and no strikes.

The helper wall_with turns rule texts into entries of scenario.faults, and it pushes each one as {*rule, "test"}. ScenarioFault documents its origin as "file:line" or "--fault", and FaultPlan::summary() reports it under the key "given". With one fixed literal for all rules, no scenario built by this helper can tell a summary that keeps each rule's own origin from one that repeats a single origin for all of them.

The second gap is the zero count. The comment on injected says that -1 stands for a rule the summary does not list, and that a listed rule that never struck gives 0. That is a real distinction for someone reading a summary, because a missing rule and an idle rule mean different things. The tests here use rules that do strike, so nothing pins the 0 down. A FaultPlan that left idle rules out of its summary, or that counted a strike before a rule's time, would probably pass.

I give wall_with a third parameter, origin, that defaults to "test", and push {*rule, origin}. Calls with two arguments keep the origin they have now. I could instead let the new test overwrite the origin fields after the call, but then the helper would still set a value that the test has to undo. Passing a pair of text and origin for each rule is the other option, and it would make the existing calls longer for the sake of one test. One origin per call is enough, since a test can append the rules of a second call to the first scenario.

Take "setvel_fail:every=2,at=20". Under the present lines the helper can store it only with the origin "test". Under the new lines, wall_with(30, {closes, refuse}, "--fault") stores it with "--fault", while a call without the third argument still stores "test". For the malformed_json rule I use "wall:12", which has the shape of a file and line. If the summary used one origin for all rules, at least one of the three comparisons would fail.

To read the origin back I add given, a small lookup by rule text next to injected. It returns an empty string for a rule the summary does not list, and that cannot equal either origin the test uses. I keep it apart from injected, because one returns text and the other a count, and a shared helper would save only a short loop.

The new rules are all due at 20 s in a run of 30 s, and the test quits long before that. They are therefore valid rules that would strike if the run went on, and not rules placed beyond its end. Simulated time follows the wall clock in this kind of run, so the margin is wide compared with the few reads and the 300 ms wait in the test. I pick every=2 and make two setvel calls, because the second call is the one that would be refused if the start time were ignored. For the same reason I read two pose lines: two messages in a row hold one with an even number, whichever message the client gets first.

The counts alone are not enough, since a fault could strike without being counted. The test therefore also looks at what the client sees. Both setvel calls must answer "id SUCCESS true\n", both pose lines must parse, and the velocity stream must still be open after 300 ms. In the summary, the setvel count must be 2 and the failed count 0. Then each rule must show 0 injections, which also proves that it is listed, because an unlisted rule would give -1.

I append the second set of rules from a named Scenario, so the loop does not depend on the lifetime of a temporary. RunningSim takes its scenario by value, so passing the combined one is safe. I leave the order of the entries in the summary unchecked, because its documentation describes the fields of an entry and does not state an order. The comment on wall_with has to mention the origin, since the signature alone does not say where that value turns up.

@@ -25,15 +25,16 @@
 // Each test states its faults as rule text and passes them here. A rule that does not parse fails
 // the test but throws nothing: it is left out, and the scenario comes back with the others. Tests
 // that end by quit() pass 30 s, only a ceiling; the one that waits for the run's own end passes
-// 1.5 s.
-Scenario wall_with(double duration_s, const std::vector<std::string>& faults) {
+// 1.5 s. The origin is where the rules claim to have been given, which the summary repeats for
+// each of them; most tests do not care and leave it out.
+Scenario wall_with(double duration_s, const std::vector<std::string>& faults, const std::string& origin = "test") {
   Scenario scenario = shipped_scenario("wall");
   scenario.duration_s = duration_s;
   for (const std::string& text : faults) {
     std::string error;
     const std::optional<FaultRule> rule = parse_fault_rule(text, &error);
     EXPECT_TRUE(rule) << text << ": " << error;
-    if (rule) scenario.faults.push_back({*rule, "test"});
+    if (rule) scenario.faults.push_back({*rule, origin});
   }
   return scenario;
 }
@@ -42,6 +43,14 @@
 // throwing. The newline at the end of a stream line counts as white space, so whole lines can be
 // passed in.
 bool parses(const std::string& line) { return !nlohmann::json::parse(line, nullptr, false).is_discarded(); }
+
+// Where the summary says a rule was given; empty for a rule it does not list.
+std::string given(const nlohmann::ordered_json& summary, const std::string& fault) {
+  for (const auto& f : summary["faults"]) {
+    if (f["fault"] == fault) return f["given"].get<std::string>();
+  }
+  return "";
+}
 
 // Looks a rule up by the exact text the test wrote. The -1 for a rule the summary does not list
 // differs from a listed rule that never struck, which gives 0. The summary must have a "faults"
@@ -237,6 +246,40 @@
   EXPECT_EQ(summary["commands"]["setvel"], 4);
   EXPECT_EQ(summary["commands"]["failed"], 2);
   EXPECT_GE(injected(summary, delay), 2);  // list_robots and quit
+}
+
+TEST(Faults, RulesNotYetDueAreListedWithTheirOriginsAndNoStrikes) {
+  // Due within the run's 30 s, but long after this test has quit.
+  const std::string closes = "close_stream:stream=velocity,at=20";
+  const std::string refuse = "setvel_fail:every=2,at=20";
+  const std::string malformed = "malformed_json:stream=real_pose,every=2,at=20";
+  // Two origins in one run, so a summary that gave all rules the same one would show.
+  Scenario scenario = wall_with(30, {closes, refuse}, "--fault");
+  const Scenario from_file = wall_with(30, {malformed}, "wall:12");
+  for (const ScenarioFault& fault : from_file.faults) scenario.faults.push_back(fault);
+  RunningSim sim(scenario);
+  TestClient client(sim.service_port());
+  TestClient velocity(sim.stream_port("quad.velocity"));
+  TestClient pose(sim.stream_port("quad.real_pose"));
+
+  // Two of each: with every=2 one of them would be hit if the rules ignored their time.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(client.call("id quad.ctrl setvel [0.2, 0, 0, 0, 0.001]"), "id SUCCESS true\n");
+    const std::string line = pose.read_line().value_or("");
+    EXPECT_TRUE(parses(line)) << line;
+  }
+  std::string all;
+  EXPECT_FALSE(velocity.read_to_end(&all, 300));  // still open
+
+  for (TestClient* c : {&client, &velocity, &pose}) c->close();
+  const nlohmann::ordered_json summary = quit(sim);
+  EXPECT_EQ(summary["commands"]["setvel"], 2);
+  EXPECT_EQ(summary["commands"]["failed"], 0);
+  // 0 and not -1: a rule that never struck is listed all the same.
+  for (const std::string& fault : {closes, refuse, malformed}) EXPECT_EQ(injected(summary, fault), 0) << fault;
+  EXPECT_EQ(given(summary, closes), "--fault");
+  EXPECT_EQ(given(summary, refuse), "--fault");
+  EXPECT_EQ(given(summary, malformed), "wall:12");
 }
 
 TEST(Faults, ServicePortThatStopsAnswering) {
